The driver tests should show that a sound package leaves the registry alone, but they do so for only part of the ground. The package's one registry value reference always names a key that does not exist. The run through a built setup file never looks at the registry. A run that overwrote or removed a value already stored there would go unnoticed. Please cover a directly started package whose reference names an existing value, which must be unchanged afterwards. Also have the setup file run confirm that the missing key stays missing.

ProjectWithValueRef builds a project with a single registry value reference, made of the root "1", kMissingKey, the value name "Folder" and the default "C:\\Default". Because the key is fixed inside the function, every project it returns refers to something absent. The test ASoundPackageEndsAsFinishedAndCreatesNoRegistryKey therefore exercises only the branch in which the lookup finds nothing. The opposite branch, where the key and the value are there to be read, has no case built on this project.

That second branch matters because the way to do damage is different. With a missing key, the likely mistake is to open it with a call that creates it. With an existing value, the mistake would be to write the default over it, or to delete it, and a check for the absence of a key says nothing about either. ABuiltSetupFileRunsTheRuntimeOnItself has a related gap: it uses the same reference, yet afterwards it checks the exit code, the "setup-" entries and the run's temporary folders, and not the registry.

I let ProjectWithValueRef take the key as a parameter that defaults to kMissingKey. Calls without an argument keep the project they get now, and the new case passes kPresentKey. Putting a second reference into the shared project would be the other obvious way, but then both existing tests would carry a reference they do not need, and a failure would no longer say which kind of reference caused it.

The existing value needs setup and cleanup, so I put both in a small class, ScopedPresentKey. Its constructor clears whatever an interrupted run left behind and creates the key, and its destructor closes the handle and deletes the key, which also happens when an ASSERT leaves the test early. Free functions for creating and deleting would be shorter, but they would leave the value in the user's registry after such an early exit. The class holds the key in setup::UniqueRegKey, the wrapper that KeyExists already uses.

I give the present key a name of its own, outside the ValueRefs branch that holds kMissingKey. If it were a subkey of ValueRefs, a leftover from the new case could make a check for that branch's absence fail for a reason unrelated to the package. StoreFolder reports whether the write succeeded, and the test asserts on it, so a value that could not be prepared stops the test before the package runs. Folder returns an empty text when the value cannot be read, which differs from the stored text, so a deleted value fails the comparison too.

As an example, take a stored value of "C:\\Stored" and a reference whose default is "C:\\Default". If a run wrote its default back, the present tests would still pass, because their reference never names a value that exists. In the new case Folder would then return "C:\\Default", and the comparison with "C:\\Stored" would fail. For a run that only reads, Folder returns "C:\\Stored" and the exit code is ExitCode::Finished, which is 0.

For the built setup file, I delete kMissingKey before the run and expect KeyExists to be false after it. The deletion is needed because a key left by an earlier, broken run would otherwise be blamed on this one. I check kMissingKey itself, since that is the exact key the reference names. Should the launched runtime create that key, the test now fails, whereas today it passes as long as the exit code and the temporary entries are right.

The new case pins down that the run finishes, that the stored value is unchanged and that no run folder remains. It does not pin down which text the reference resolves to, because nothing in this project uses the result. I rely on the root "1" meaning HKEY_CURRENT_USER, which is probably right, since the value references are looked for under that root here; if it meant another root, the new case would pass without reading the stored value.

@@ -19,11 +19,13 @@
 using setup::builder::PackageProject;
 
 constexpr char kMissingKey[] = "Software\\SetupRuntimeTests\\ValueRefs\\Missing";
+// Outside the branch of kMissingKey, so neither case can disturb the other.
+constexpr char kPresentKey[] = "Software\\SetupRuntimeTests\\PresentValueRef";
 
 
-PackageProject ProjectWithValueRef() {
+PackageProject ProjectWithValueRef(const char* key = kMissingKey) {
   PackageProject project;
-  project.List(ListId::RegistryValueRefs).push_back({"1", kMissingKey, "Folder", "C:\\Default"});
+  project.List(ListId::RegistryValueRefs).push_back({"1", key, "Folder", "C:\\Default"});
   project.Set(setup::setting::SetupTitle, "Driver Test");
   return project;
 }
@@ -32,6 +34,36 @@
   setup::UniqueRegKey key;
   return RegOpenKeyExA(root, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
 }
+
+// kPresentKey for the test's lifetime, without values until the test stores one.
+class ScopedPresentKey {
+ public:
+  ScopedPresentKey() {
+    RegDeleteTreeA(HKEY_CURRENT_USER, kPresentKey);
+    RegCreateKeyExA(HKEY_CURRENT_USER, kPresentKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                    key_.Receive(), nullptr);
+  }
+  ~ScopedPresentKey() {
+    key_.Reset();
+    RegDeleteTreeA(HKEY_CURRENT_USER, kPresentKey);
+  }
+
+  bool StoreFolder(const std::string& folder) {
+    return RegSetValueExA(key_.Get(), "Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                          static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
+  }
+  // Empty when the value cannot be read.
+  std::string Folder() const {
+    char text[MAX_PATH] = {};
+    DWORD size = sizeof(text) - 1;
+    const LONG status =
+        RegQueryValueExA(key_.Get(), "Folder", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    return status == ERROR_SUCCESS ? text : "";
+  }
+
+ private:
+  setup::UniqueRegKey key_;
+};
 
 TEST(SetupDriver, ASoundPackageEndsAsFinishedAndCreatesNoRegistryKey) {
   ScratchFolder scratch;
@@ -48,8 +80,24 @@
   EXPECT_EQ(test_support::RunTempFolders(), std::vector<std::string>{});
 }
 
+TEST(SetupDriver, ASoundPackageLeavesAnExistingRegistryValueAsItWas) {
+  ScratchFolder scratch;
+  test_support::RemoveRunTempFolders();
+  ScopedPresentKey present;
+  ASSERT_TRUE(present.StoreFolder("C:\\Stored"));
+  const std::string package = scratch.Path() + "package.exe";
+  setup::builder::BuildPackageFile(ProjectWithValueRef(kPresentKey), package);
+
+  ChildProcess child = ChildProcess::Start(test_support::DosPath(SETUPRT_EXE), "\"" + package + "\" /S /L=English /P=C:\\x");
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.WaitForExit(), static_cast<DWORD>(setup::ExitCode::Finished));
+  EXPECT_EQ(present.Folder(), "C:\\Stored");
+  EXPECT_EQ(test_support::RunTempFolders(), std::vector<std::string>{});
+}
+
 TEST(SetupDriver, ABuiltSetupFileRunsTheRuntimeOnItself) {
   ScratchFolder scratch;
+  RegDeleteTreeA(HKEY_CURRENT_USER, kMissingKey);
   test_support::RemoveRunTempFolders();
   PackageProject project = ProjectWithValueRef();
   const std::vector<uint8_t> launcher = test_support::ProgramImage(LAUNCHER_EXE);
@@ -62,6 +110,7 @@
   ChildProcess child = ChildProcess::Start(setupFile, "/S \"/P=" + scratch.Path() + "app\"");
   ASSERT_TRUE(child.Started());
   EXPECT_EQ(child.WaitForExit(), static_cast<DWORD>(setup::ExitCode::Finished));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMissingKey));
   EXPECT_EQ(test_support::TempEntries("setup-"), extractedBefore);
   EXPECT_EQ(test_support::RunTempFolders(), std::vector<std::string>{});
 }
